The friends call in the fake service always reports both cursors as 0 and ignores a requested cursor, so friends beyond the first page are unreachable. It should serve later pages by cursor and report the neighbouring pages, so tests can exercise a client that pages through a long friends list.

The friends answer takes count, or 500 when count is absent, and always copies ids from index 0. It then returns next_cursor and previous_cursor as the constant 0. With three friends 11, 12, 13 and count=2, the client gets 11 and 12 and is told that nothing follows. If it sends cursor=2 anyway, it gets 11 and 12 again. A client that never pages therefore looks correct against this fake, and one that does page cannot be tested.

I treat cursor as the position of the first id to send. In the same example, the first call now returns 11 and 12 with next_cursor 2, and cursor=2 returns 13 with next_cursor 0 and previous_cursor 0. The position needs no stored state, whereas opaque cursor values would need a map that this fake has no other use for. Reading count and cursor follows the same pattern, a number with a fallback, so one small helper beside rawValue serves both. It searches the signed parameters, just as count is read today.

The edge cases mostly concern termination. A count that is not a number still reads as 0 and gives an empty list. If next_cursor repeated the current position there, a client following it would loop forever, so an empty page reports 0 for both cursors. A negative count is treated as 0, which also gives an empty list as now. A cursor below 0 starts at the beginning, and one past the end gives an empty page. Limiting count to the ids that remain also keeps a huge count from overflowing the addition.

Without a cursor, the ids sent stay the same. What a caller notices is a nonzero next_cursor when a list is cut short, including at the default limit of 500. Whether an existing test cuts a list short and expects 0 still has to be checked. A test should pin down the three-friend sequence above, an empty page for count=0, and a last page whose previous_cursor is not 0, such as five friends with count=2 and cursor=4, which gives previous_cursor 2.

@@ -41,6 +41,13 @@
             return QString::fromStdString(OAuthVerifier::decode(eq < 0 ? std::string() : pair.mid(eq + 1).toStdString(), true));
     }
     return {};
+}
+
+// The number under a name in the signed parameters, or the fallback when the name is absent. A
+// value that is not a number reads as 0.
+int numberOr(const OAuthCheck& oauth, const QString& name, int fallback)
+{
+    return oauth.has(name) ? oauth.value(name).toInt() : fallback;
 }
 
 } // namespace
@@ -128,13 +135,19 @@
         return apiError(400, path, QStringLiteral("20003:Error: User does not exists!"));
     }
     QJsonArray ids;
-    // Without count the limit is 500. With three friends and count=2 the first two are sent; a
-    // count that is not a number reads as 0 and gives an empty list. The cursors stay 0, so there
-    // is no further page.
-    const int count = r.oauth.has(QStringLiteral("count")) ? r.oauth.value(QStringLiteral("count")).toInt() : 500;
-    for (int i = 0; i < m_friendIds.size() && i < count; ++i)
+    // Without count the limit is 500; a count that is not a number reads as 0 and gives an empty
+    // list. With three friends and count=2 the first two are sent with next_cursor 2, and cursor=2
+    // then sends the third with next_cursor 0, as there is no further page.
+    const int size = int(m_friendIds.size());
+    const int count = qMax(0, numberOr(r.oauth, QStringLiteral("count"), 500));
+    const int start = qBound(0, numberOr(r.oauth, QStringLiteral("cursor"), 0), size);
+    const int end = start + qMin(count, size - start);
+    for (int i = start; i < end; ++i)
         ids.append(m_friendIds[i]);
-    return jsonAnswer(200, {{"ids", ids}, {"next_cursor", 0}, {"previous_cursor", 0}});
+    // An empty page has both cursors 0, so a client that follows them comes to an end.
+    const int next = end > start && end < size ? end : 0;
+    const int previous = end > start ? qMax(0, start - count) : 0;
+    return jsonAnswer(200, {{"ids", ids}, {"next_cursor", next}, {"previous_cursor", previous}});
 }
 
 // Turns an open request token into an approved one when the user name and password in the query
